The test of the simulated instrument's misbehaviour switches runs every switch in one case, on an instrument whose switches are reset by hand between steps. State left by earlier steps weakens later ones: the check that a silent instrument still logs the line it received would pass even if that line were never logged. Give each misbehaviour its own case, starting from a fresh instrument, and make the silent check prove that the line was logged. Also remove the repeated wrapping used to get a line's whole answer as bytes. Every other existing check must stay as it is.

The weakness is in `MisbehaviourSwitches`. It takes one `Sim::SimInstrument` through answers in pieces, a cut answer, a foreign identification, silence and an immediate hang-up, and then creates a second instrument for the delayed hang-up. Between the steps on the first instrument it writes `sim.misbehave = {}`, four times in all. That assignment restores the switches, but it does nothing to the rest of the object, such as `log` and `hungUp`.

The log is where this matters. The silent step sends `*IDN?`, expects no chunks, and then expects `sim.log.last()` to be `*IDN?`, with the comment "heard, not answered". But the steps before it have also sent `*IDN?` to the same instrument: once for the pieces, once for the cut and once for the foreign identification. The last logged line is therefore already `*IDN?` before the silent step begins.

Suppose the silent path returned before it logged anything. Under the present lines the log would still end with the `*IDN?` of the foreign identification step, `last()` would return that entry, and the check would pass. With a fresh instrument in the silent case the log would be empty, so comparing it with a list that holds just `*IDN?` would fail. When the silent line is logged, both forms pass, but the second one passes for the right reason.

I compare the whole list instead of keeping `last()`. On a fresh instrument `last()` would be called on an empty list in exactly the failure I want to catch, and Qt does not allow that: it asserts or has undefined behaviour. Comparing with `QStringList{"*IDN?"}` is safe on an empty list, reports both values on failure, and also shows that the line is logged once and not twice.

The stricter expectation rests on what the instrument promises: its `log` is documented as every line received, in order, and `silent` as answering nothing. Neither says that silence suppresses the log, and the present comment states the same intent. So I expect the instrument to meet the new check as it stands. If it did not, that would be a defect which the present case hides.

The hang-up steps show the same awkwardness from another side. Once `hungUp` is true, resetting `misbehave` does not clear it, so the present code has to introduce a second instrument called `later` before it can test `hangUpAfter`. When each misbehaviour has a case of its own, that special name is unnecessary and the variable can be `sim`, as in the other cases.

I could keep the single case and clear `log` and `hungUp` by hand beside each reset. I prefer not to, because the list of members to clear would have to follow the instrument's state as it grows, and a forgotten member would weaken a later check without any sign. Constructing a new instrument gives the defaults by definition, and it replaces the reset line with a declaration, so it costs no extra statement.

A test fixture holding a `sim` member would also give each case a fresh instrument. It would mean changing the macro and the suite for these cases, or for the whole suite, while the surrounding cases simply declare the instrument in their first line. Following that habit keeps the cases uniform and easy to read on their own. The only cost is one repeated declaration per case.

Splitting also improves what a failure tells the reader. Today a broken cut and a broken hang-up are both reported under `MisbehaviourSwitches`, and one has to go to the line number to see which switch is concerned. Six names, for the pieces, the cut, the foreign identification, the silence, the hang-up and the counted hang-up, say it directly, and each case can be run alone with a filter. Anyone who filters on the old name will have to use the new ones.

The second repetition is `joined(sim.handleLine(...))`, which occurs nine times: in the colour and mono case, the dispatch case, the misbehaviour case and the screen image case. Each time the meaning is the same: send one line and take the complete answer as bytes. A small helper named `ask`, next to `joined`, says that once. It takes the instrument by non-const reference, because `handleLine` changes it, and the line as a `const QString&`, which is the parameter type of `handleLine` itself.

The helper must not replace every call to `handleLine`. Checks such as `EXPECT_TRUE(sim.handleLine("*IDN?").empty())` ask whether there is any chunk at all. After joining, an empty vector and a vector with one empty chunk give the same empty `QByteArray`, so those checks would become weaker. They keep calling `handleLine`, as does the pieces case, which reads `delayMs` from individual chunks. I put this distinction in the comment above the helper so that later cases follow it.

For a plain query the result is identical. With the default `1.000e-03` stored for `:TIMEBASE:SCALE`, the present expression and `ask(sim, ":TIMEBASE:SCALE?")` both give `1.000e-03` and a line feed. With `stopAfterBytes` set to 5, both the present step and its own new case get the first five bytes of the identification and no line feed. The fresh instrument makes no difference here, since the earlier reset had already cleared the piece size and the delays.

The counted hang-up needs care because its order is the point of the check. With `hangUpAfter` at 1, the first `*IDN?` must be answered, `:KEY:LOCK ENABLE` must produce no chunks and leave `hungUp` false, and `:MATH:DISPLAY?` must then go unanswered and set `hungUp`. I keep those five expectations in that sequence. The immediate hang-up likewise keeps its second `*IDN?`, which shows that the instrument stays unanswering afterwards.

What the cases should pin down is therefore what they pin down today, plus the real logging of a silent line. The explanatory comments move with the checks they explain, and the remark that plain commands do not count goes above its own case. The change is confined to test code: the helper sits with `joined`, no new include is needed, and the instrument keeps its behaviour and its interface.

@@ -13,6 +13,12 @@
     for (const auto& c : chunks)
         all += c.bytes;
     return all;
+}
+
+// Sends one line and returns the whole answer. Joining hides the difference between no chunk and an
+// empty one, so a test that expects no answer, or looks at the chunks, calls handleLine itself.
+QByteArray ask(Sim::SimInstrument& sim, const QString& line) {
+    return joined(sim.handleLine(line));
 }
 
 TEST(SimInstrument, SplitsLinesAcrossFeedsAndAnswersTheConnectQueries) {
@@ -34,9 +40,9 @@
 
 TEST(SimInstrument, ColourAndMonoModelsDifferInTheTwentySixthCharacter) {
     Sim::SimInstrument sim;
-    EXPECT_EQ(joined(sim.handleLine("*IDN?")).at(25), 'C');
+    EXPECT_EQ(ask(sim, "*IDN?").at(25), 'C');
     sim.colorDisplay = false;
-    EXPECT_EQ(joined(sim.handleLine("*IDN?")).at(25), 'M');
+    EXPECT_EQ(ask(sim, "*IDN?").at(25), 'M');
 }
 
 TEST(SimInstrument, HandlersThenFallbacksThenTheSettingsMap) {
@@ -44,9 +50,9 @@
     // A default answers until a set command stores a value for the same header. Lookup ignores
     // letter case, so the lower-case query finds the new value.
     sim.defaults.insert(":TIMEBASE:SCALE", "1.000e-03");
-    EXPECT_EQ(joined(sim.handleLine(":TIMEBASE:SCALE?")), "1.000e-03\n");
+    EXPECT_EQ(ask(sim, ":TIMEBASE:SCALE?"), "1.000e-03\n");
     sim.handleLine(":TIMEBASE:SCALE 5.000e-04");
-    EXPECT_EQ(joined(sim.handleLine(":timebase:scale?")), "5.000e-04\n");
+    EXPECT_EQ(ask(sim, ":timebase:scale?"), "5.000e-04\n");
     EXPECT_TRUE(sim.handleLine(":UNKNOWN?").empty());
 
     int fallbackCalls = 0;
@@ -58,7 +64,7 @@
         a = Sim::Answer::text("2.000e+00");
         return true;
     });
-    EXPECT_EQ(joined(sim.handleLine(":CHANNEL1:SCALE?")), "2.000e+00\n");
+    EXPECT_EQ(ask(sim, ":CHANNEL1:SCALE?"), "2.000e+00\n");
     // Registered after the fallback, yet asked before it: the order of dispatch does not depend on
     // the order of registration.
     sim.registerHandler(":CHANNEL1:SCALE", [](Sim::SimInstrument&, const Sim::Command& c, Sim::Answer& a) {
@@ -66,7 +72,7 @@
         a = Sim::Answer::text("3");
         return true;
     });
-    EXPECT_EQ(joined(sim.handleLine(":CHANNEL1:SCALE?")), "3\n");
+    EXPECT_EQ(ask(sim, ":CHANNEL1:SCALE?"), "3\n");
     EXPECT_EQ(fallbackCalls, 1); // the header handler took the last one
 }
 
@@ -94,7 +100,7 @@
     EXPECT_EQ(sim.frame(block).size(), 606);
 }
 
-TEST(SimInstrument, MisbehaviourSwitches) {
+TEST(SimInstrument, SendsAnswersInDelayedPieces) {
     Sim::SimInstrument sim;
     sim.misbehave.pieceSize = 4;
     sim.misbehave.delayMs = 30;
@@ -108,40 +114,54 @@
     chunks = sim.handleLine("*IDN?");
     EXPECT_EQ(joined(chunks), sim.identification.toLatin1() + "\n");
     EXPECT_EQ(chunks[1].delayMs, 5);
+}
 
-    sim.misbehave = {};
+TEST(SimInstrument, CutsAnAnswerShort) {
+    Sim::SimInstrument sim;
     // The cut also loses the line feed, so a reader waiting for the end of the line gets none.
     sim.misbehave.stopAfterBytes = 5;
-    EXPECT_EQ(joined(sim.handleLine("*IDN?")), "QUORL");
-    sim.misbehave = {};
+    EXPECT_EQ(ask(sim, "*IDN?"), "QUORL");
+}
+
+TEST(SimInstrument, AnswersWithAForeignIdentification) {
+    Sim::SimInstrument sim;
     sim.misbehave.foreignIdentification = "ACME,SCOPE1,0,0";
-    EXPECT_EQ(joined(sim.handleLine("*IDN?")), "ACME,SCOPE1,0,0\n");
-    sim.misbehave = {};
+    EXPECT_EQ(ask(sim, "*IDN?"), "ACME,SCOPE1,0,0\n");
+}
+
+TEST(SimInstrument, LogsTheLineWhenSilent) {
+    Sim::SimInstrument sim;
     sim.misbehave.silent = true;
     EXPECT_TRUE(sim.handleLine("*IDN?").empty());
-    EXPECT_EQ(sim.log.last(), "*IDN?"); // heard, not answered
-    sim.misbehave = {};
+    EXPECT_EQ(sim.log, (QStringList{"*IDN?"})); // heard, not answered
+}
+
+TEST(SimInstrument, HangsUpInsteadOfAnswering) {
+    Sim::SimInstrument sim;
     sim.misbehave.hangUp = true;
     EXPECT_TRUE(sim.handleLine("*IDN?").empty());
     EXPECT_TRUE(sim.hungUp);
     // The hang-up lasts: a later query stays unanswered as well.
     EXPECT_TRUE(sim.handleLine("*IDN?").empty());
-    // Hang-up after a number of answers: plain commands do not count.
-    Sim::SimInstrument later;
+}
+
+// Hang-up after a number of answers: plain commands do not count.
+TEST(SimInstrument, HangsUpAfterANumberOfAnswers) {
+    Sim::SimInstrument sim;
     // With a limit of 1, the first query is answered, the lock command leaves the count alone, and
     // the second query hangs up instead of answering.
-    later.misbehave.hangUpAfter = 1;
-    EXPECT_FALSE(later.handleLine("*IDN?").empty());
-    EXPECT_TRUE(later.handleLine(":KEY:LOCK ENABLE").empty());
-    EXPECT_FALSE(later.hungUp);
-    EXPECT_TRUE(later.handleLine(":MATH:DISPLAY?").empty());
-    EXPECT_TRUE(later.hungUp);
+    sim.misbehave.hangUpAfter = 1;
+    EXPECT_FALSE(sim.handleLine("*IDN?").empty());
+    EXPECT_TRUE(sim.handleLine(":KEY:LOCK ENABLE").empty());
+    EXPECT_FALSE(sim.hungUp);
+    EXPECT_TRUE(sim.handleLine(":MATH:DISPLAY?").empty());
+    EXPECT_TRUE(sim.hungUp);
 }
 
 TEST(SimInstrument, ScreenImageIsTheFullPixelBlock) {
     Sim::SimInstrument sim;
     sim.framing = Sim::Framing::Visa;
-    const QByteArray b = joined(sim.handleLine(":LCD:DATA?"));
+    const QByteArray b = ask(sim, ":LCD:DATA?");
     // Ten header bytes, 74880 data bytes and the closing line feed.
     EXPECT_EQ(b.size(), 10 + 74880 + 1);
     EXPECT_EQ(b.left(10), "#800074880");
